Let people type times the way French speakers write them. Today LitDateHeure reads the French date layout but takes the time only with colons, so "25/12/1999 8h30" is refused. The correction editor is worse: "5h45" typed in its hours field is replaced by "0".

Accept "8h", "8h30", "8h30min" and "8h30min15s", with "m" for "min", capitals, and blanks around the units, after either date layout. In the editor's hours field, such an entry should fill both hours and minutes, replacing what the minutes field held; "5h" leaves the minutes alone. Colon times and plain numbers must read as before.

LitDateHeure recognises two date layouts, an ISO one and dd/MM/yyyy, and passes whatever starts at position 11 to the local lambda heure. That lambda accepts only a remainder of 5 or 8 characters, with a colon at its third position and, for the longer form, another at its sixth. The function therefore understands a French date but not the French way of writing the time after it, where the letter h separates hours from minutes.

Two separate conditions cause the refusal. "25/12/1999 08h30" has 16 characters and passes the layout test, but the lambda finds 'h' where it wants ':' and returns std::nullopt. "25/12/1999 8h30" has 15 characters, so the test t.size() >= 16 already rejects it and the lambda never runs. Teaching the lambda about the letter alone would leave the commonest spelling, with a one-digit hour, still refused.

The correction editor has the same gap with a worse result. NormaliseSaisie hands each field to NormaliseNombre, which relies on QString::toInt, and a field that does not hold a positive whole number becomes "0". A user who types "5h45" in the hours field sees it turn into "0", and the correction then loses those 5 hours and 45 minutes. CorrectionDepuisSaisie also uses toInt, so on the raw text it returns nothing.

Both places need the same small grammar, so I want one reader for it. LitHeureLettre takes a std::string_view and returns hours, optional minutes and seconds. It sits in the unnamed namespace just before Format, where Chiffres is already available, and both LitDateHeure and the editor functions further down can call it. The header needs no new declaration, because the public signatures stay as they are.

The grammar is deliberately narrow. The hour takes one or two digits, because "8h30" is the normal spelling. Minutes and seconds take exactly two digits, because "8h3" could be an unfinished "8h30" as easily as three minutes past eight, and a birth time should not be guessed. Seconds are read only after "min" or "m", so "8h30 15" stays refused. The final "s" is optional.

The order in which the unit is tried matters. If "m" came first, "8h30min15" would lose its "m" and leave "in15", which would then fail as seconds. Trying "min" first and "m" second avoids that. PrendUnite lowers only ASCII capitals by hand, so the result does not depend on the locale, and it drops ordinary blanks on both sides of the unit, which covers "8 h 30 min". A non-breaking space is not treated as a blank here.

In LitDateHeure the colon test stays first and returns the same array as now, so the colon forms follow the path they already have. Only when that test fails does the lambda try LitHeureLettre on the remainder. The two layout conditions become t.size() > 11, which guarantees that the character at index 10 exists and that at least one character of time follows. The lambda still checks for 5 or 8 characters before it looks at p[i + 2], so a shorter remainder is never read past its end.

Take "25/12/1999 8h30". Under the present lines the length test fails in both layouts and the result is std::nullopt. Under the new lines the remainder is "8h30", the colon test fails because it has 4 characters, and LitHeureLettre gives 8 hours, 30 minutes and 0 seconds. Compose then receives 1999, 12, 25, 8, 30, 0, the same values it gets for "25/12/1999 08:30". A bare "8h" has no minutes, and value_or(0) makes it 8 o'clock.

Range checking should stay in one place, so LitHeureLettre does not reject "25h" or "8h75" itself. Those values go to Compose like any colon time, and Compose is probably where an hour beyond 23 or a minute beyond 59 already turns into std::nullopt. A test with "24h" would confirm it. Leaving the range out also suits the editor, whose own comment says minutes are not capped, so "5h90" there counts as 6.5 hours, exactly as 5 and 90 in separate fields do.

For the editor I add SepareHeureLettre, which rewrites a SaisieCorrection whose hours field holds the letter form and returns any other entry unchanged. When the text states minutes, they replace the minutes field. NormaliseSaisie leaves plain numbers behind, so an h in the hours field is normally the newer entry, and mixing its hours with older minutes would give a correction nobody typed. With "5h" nothing is said about minutes, so that field is kept.

Now take the sign "-", hours "5h45" and an empty minutes field. Today NormaliseSaisie gives "-", "0", "0", and the correction computed from that is zero. With the new lines the entry is first split into "5" and "45", normalised to "05" and "45", and CorrectionDepuisSaisie returns -5.75. I apply the split in CorrectionDepuisSaisie as well, so a caller that passes the raw fields gets the same value as one that normalises first.

The editor has no seconds field. If someone types "5h30min15", dropping the 15 seconds silently would be wrong, so SepareHeureLettre leaves an entry with non-zero seconds as it is, and it ends up unreadable as it does now. I considered adding the seconds to the decimal value in CorrectionDepuisSaisie, but the normalised fields could not show them, and the two functions would then disagree about the same entry.

I also considered rewriting the text before parsing, by turning 'h' into ':' and padding the hour. That would need its own handling of "8h", of blanks and of the units, and it would make odd mixtures such as "8h30:15" readable by accident. Loosening the colon form to allow "8:30" would be simple too, but it is a different request, and existing checks probably count on that text being refused.

Tests should pin both layouts with "8h", "08h30", "8 h 30 min" and "8H30m15s", the refusal of "8h3" and "8h30 15", and equality with the colon spelling of the same instant. For the editor they should cover "5h45" with an empty and with a filled minutes field, "5h" keeping the minutes, "0h30", and plain numbers unchanged. One point has to be checked outside these functions: the dialog passes the text of its hours field straight to NormaliseSaisie, and if that field has a digits-only validator or a two-character limit, the letter form cannot reach this code until the limit is relaxed.

@@ -6,7 +6,7 @@
  * debutLecture and finLecture so that its look-ups share one read transaction. Convertit settles
  * on local mean time, one reading, candidates to choose from, a skipped hour, or missing data. The
  * remaining functions open a read-only base, format corrections and handle the correction editor's
- * fields.
+ * fields. Typed times and corrections may use the letter h, as in "8h30".
  */
 #include "data/legaltime.h"
 
@@ -150,6 +150,81 @@
     return SecondesDepuisCivile(a, m, j, h, mi, s);
 }
 
+// A time or duration written with the letter h. The minutes stay empty for "8h", so that a caller
+// can tell it from "8h00".
+struct HeureLettre {
+    int heures = 0;
+    std::optional<int> minutes;
+    int secondes = 0;
+};
+
+// Takes a number of mini to 2 digits from the front of t; -1, with t unchanged, when it is missing.
+int PrendNombre(std::string_view& t, std::size_t mini)
+{
+    std::size_t n = 0;
+    while (n < 2 && n < t.size() && t[n] >= '0' && t[n] <= '9')
+        ++n;
+    if (n < mini)
+        return -1;
+    const int v = Chiffres(t.data(), n);
+    t.remove_prefix(n);
+    return v;
+}
+
+void SauteBlancs(std::string_view& t)
+{
+    while (!t.empty() && t.front() == ' ')
+        t.remove_prefix(1);
+}
+
+// Takes a unit (given in lower case, found in either case) from the front of t, with the blanks
+// on both sides of it.
+bool PrendUnite(std::string_view& t, std::string_view unite)
+{
+    SauteBlancs(t);
+    if (t.size() < unite.size())
+        return false;
+    for (std::size_t i = 0; i < unite.size(); ++i) {
+        const char c = t[i];
+        const char minuscule = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (minuscule != unite[i])
+            return false;
+    }
+    t.remove_prefix(unite.size());
+    SauteBlancs(t);
+    return true;
+}
+
+// Reads "8h", "8h30", "8h30min" or "8h30min15s" to the end of the text; "m" stands for "min" and
+// the last "s" may be left out. Ranges are left to the caller.
+std::optional<HeureLettre> LitHeureLettre(std::string_view t)
+{
+    HeureLettre r;
+    r.heures = PrendNombre(t, 1);
+    if (r.heures < 0 || !PrendUnite(t, "h"))
+        return std::nullopt;
+    if (t.empty())
+        return r;
+    // Two digits are required from here on: "8h3" may be an unfinished "8h30".
+    const int minutes = PrendNombre(t, 2);
+    if (minutes < 0)
+        return std::nullopt;
+    r.minutes = minutes;
+    if (t.empty())
+        return r;
+    // "min" comes first, since taking "m" alone would leave "in" behind.
+    if (!PrendUnite(t, "min") && !PrendUnite(t, "m"))
+        return std::nullopt;
+    if (t.empty())
+        return r;
+    r.secondes = PrendNombre(t, 2);
+    if (r.secondes < 0)
+        return std::nullopt;
+    if (!t.empty() && (!PrendUnite(t, "s") || !t.empty()))
+        return std::nullopt;
+    return r;
+}
+
 std::string Format(const char* f, const DateCivile& d)
 {
     char b[40];
@@ -203,24 +278,29 @@
 std::optional<Secondes> LitDateHeure(std::string_view t)
 {
     const char* p = t.data();
-    // Only two lengths are accepted from position 11: 5 ("08:30", seconds 0) or 8 ("08:30:15").
+    // With colons, only two lengths are accepted from position 11: 5 ("08:30", seconds 0) or 8
+    // ("08:30:15"). Any other text must be a time with the letter h, such as "8h30".
     auto heure = [&](std::size_t i) -> std::optional<std::array<int, 3>> {
         // HH:MM or HH:MM:SS from position i to the end
         const std::size_t n = t.size() - i;
-        if ((n != 5 && n != 8) || p[i + 2] != ':' || (n == 8 && p[i + 5] != ':'))
+        if ((n == 5 || n == 8) && p[i + 2] == ':' && (n == 5 || p[i + 5] == ':'))
+            return std::array<int, 3>{Chiffres(p + i, 2), Chiffres(p + i + 3, 2),
+                                      n == 8 ? Chiffres(p + i + 6, 2) : 0};
+        const auto lettre = LitHeureLettre(t.substr(i));
+        if (!lettre)
             return std::nullopt;
-        return std::array<int, 3>{Chiffres(p + i, 2), Chiffres(p + i + 3, 2), n == 8 ? Chiffres(p + i + 6, 2) : 0};
+        return std::array<int, 3>{lettre->heures, lettre->minutes.value_or(0), lettre->secondes};
     };
-    // ISO layout, with a T or a blank before the time; together with the length rule, the whole
-    // text is 16 or 19 characters long.
-    if (t.size() >= 16 && t[4] == '-' && t[7] == '-' && (t[10] == 'T' || t[10] == ' ')) {
+    // ISO layout, with a T or a blank before the time. The length test only makes sure that some
+    // text follows the date; heure judges that text.
+    if (t.size() > 11 && t[4] == '-' && t[7] == '-' && (t[10] == 'T' || t[10] == ' ')) {
         const auto h = heure(11);
         if (!h)
             return std::nullopt;
         return Compose(Chiffres(p, 4), Chiffres(p + 5, 2), Chiffres(p + 8, 2), (*h)[0], (*h)[1], (*h)[2]);
     }
     // French layout dd/MM/yyyy: "25/12/1999 08:30" gives year 1999, month 12, day 25, 08:30:00.
-    if (t.size() >= 16 && t[2] == '/' && t[5] == '/' && t[10] == ' ') {
+    if (t.size() > 11 && t[2] == '/' && t[5] == '/' && t[10] == ' ') {
         const auto h = heure(11);
         if (!h)
             return std::nullopt;
@@ -951,6 +1031,23 @@
 
 namespace {
 
+// Spreads an hours field such as "5h45" over the hours and minutes fields; any other entry is
+// returned unchanged.
+SaisieCorrection SepareHeureLettre(const SaisieCorrection& s)
+{
+    const QByteArray t = s.heures.trimmed().toUtf8();
+    const auto lettre = LitHeureLettre(std::string_view(t.constData(), std::size_t(t.size())));
+    // The editor has no field for seconds: such an entry stays unreadable rather than being cut.
+    if (!lettre || lettre->secondes != 0)
+        return s;
+    SaisieCorrection r = s;
+    r.heures = QString::number(lettre->heures);
+    // "5h" says nothing about the minutes, so their field is kept.
+    if (lettre->minutes)
+        r.minutes = QString::number(*lettre->minutes);
+    return r;
+}
+
 QString NormaliseNombre(const QString& t)
 {
     bool ok = false;
@@ -971,8 +1068,10 @@
     SaisieCorrection r;
     // Any sign other than "+" or "-" becomes "+".
     r.signe = (s.signe == QStringLiteral("+") || s.signe == QStringLiteral("-")) ? s.signe : QStringLiteral("+");
-    r.heures = NormaliseNombre(s.heures);
-    r.minutes = NormaliseNombre(s.minutes);
+    // "5h45" in the hours field gives "05" and "45".
+    const SaisieCorrection champs = SepareHeureLettre(s);
+    r.heures = NormaliseNombre(champs.heures);
+    r.minutes = NormaliseNombre(champs.minutes);
     return r;
 }
 
@@ -981,8 +1080,10 @@
     if (s.signe != QStringLiteral("+") && s.signe != QStringLiteral("-"))
         return std::nullopt;
     bool okH = false, okM = false;
-    const int h = s.heures.toInt(&okH);
-    const int m = s.minutes.toInt(&okM);
+    // Split here too, so that fields not yet normalised give the same value.
+    const SaisieCorrection champs = SepareHeureLettre(s);
+    const int h = champs.heures.toInt(&okH);
+    const int m = champs.minutes.toInt(&okM);
     if (!okH || !okM || h < 0 || m < 0)
         return std::nullopt;
     // "-", "05", "45" gives -5.75; minutes are not capped, so "0", "90" gives 1.5.
